ContentRefreshTest checks the step row, the buttons, the preset box and the tempo slider in one long test. A failure there says little about which part broke, and the later checks run on state left by the earlier ones. The idle-rate test repeats its favourites setup, and after the active spell it checks only one refresh. Give each part its own test and keep the existing expectations. Also cover the way back: steps dimming again, pages shown again, the pattern light moving, a preset listed again, and the host stopping.

StepRowAndButtonsFollowTheProcessor does four unrelated jobs in one body. It walks the step columns through several play modes, then checks PLAY, A/B and the pattern memories, then the preset box, then the tempo slider. All of this runs on one processor, so each part starts from whatever the parts before it have left behind. When an expectation fails, the test name does not say which control is wrong, and a stray value from the step loop could be the reason a later check passes.

Most of its sections also check only one direction. They set a state, tick, and look at the result, but they rarely go back. A refresh that switches something on correctly and never switches it off again would pass several of them. That is a realistic mistake for a timer callback that compares a shown value with a current one.

The step row shows this clearly. The present cases are mode 1 with length 12, mode 0, mode 2 and mode 1 with length 16. Only the first one dims anything, namely columns 12 to 15. From the second case onwards every column is expected at alpha 1.0, so no case dims a column that has already been at full strength.

I add the case with mode 1, length 4 and current step 3 at the end. The last present case leaves all 16 columns in length with step 0 lit. With the new case, columns 0 to 3 must be in length at alpha 1.0, columns 4 to 15 must fall to 0.35, and only column 3 is lit. The loop body already computes these expectations from mode and length, so it needs no change.

The idle test has a different weakness. It sets the favourites so that a refresh would flip FAV's text, and it does so once inside the 31-tick loop and once more by hand for tick 45. Between the two, 13 idle ticks run with only the counter checked afterwards. A refresh on idle count 40 would go unnoticed, because the text is read again only after those ticks.

I move that setup into the fixture as refreshingTicks, which runs a given number of ticks and returns the one-based numbers of those that changed the text. The first period still has to give 15 and 30, with idleTicks at 31. After the active spell, 13 ticks must return an empty list with idleTicks at 44, and the next 17 must return 1 and 16. Those two are counts 45 and 60, so the counter ends at 61. The old expectation about tick 45 is contained in this result.

I also lengthen the active spell from one tick to 20 and check that idleTicks still reads 31 afterwards. A single active tick already shows that active ticks are not counted, because the present test reaches 44 after 31 plus 13. With 20 ticks, which is more than one whole period of 15, the name of the test is taken at its word. The clock stays running throughout, so the content has to report that it is not idle.

An alternative would be to return idleTicks values rather than positions within the call. That would make 45 and 60 appear directly, but the list would then rest on the same counter the test is meant to verify. Counting ticks in the test keeps the two measurements independent, and the separate idleTicks checks tie them together.

For the page test, I continue from where it ends, with page 4 at two ticks and the clock running. Going back to page 3 must bring its count from 1 to 2 and leave page 4 at 2. Page 0 is a module set of the content itself and has no page object, so a tick there must leave both counts at 2. This covers returning to a page as well as leaving for a view that has nothing to tick.

Splitting the long test needs some care, because each new test begins with a fresh processor and a first tick. The page test already relies on the very first tick counting as activity, and the step loop already reads its columns after a first tick, so checking right after one is sound. The button section used to run after the step loop had left play_mode at 1. I set that mode explicitly in the new button test, so that its starting point is written down and no longer inherited.

The pattern memories get a loop after the PLAY check. It selects slot 7 and then slot 0, ticks, and compares all eight buttons with the lit colour, which is the seq colour at alpha 0.35. Exactly the selected button may match. I compare for equality with the lit colour and do not name the unlit one, because only the lit colour is established by the present check and an unlit button may well have a shade of its own. For the same reason I leave A/B as it is: the present lines fix B's text colour and A's face, but not the opposite pair.

The preset box test keeps both present steps: program 5 selects item 6, and the name "Gone From Disk" gives id 0 with the bare text. I then restore the name that program 5 had and expect item 6 again. I remember the name and do not call setCurrentProgram (5) a second time, since selecting the program that is already current could legitimately do nothing, and the subject here is the name.

The tempo slider now goes through a full round as well. At 140 with the host stopped it shows 140.0. When the host plays and internalTempo becomes 90, it is disabled and stays at 140.0, which is where the present test stops. Once hostPlaying goes back to false, one more tick has to enable it and move it to 90.0. That is the same situation as the first check, a stopped host and an internal tempo that differs from the slider, so the same result is due.

All of this stays within the test file, and no existing expectation is loosened. I considered one parameterised test over all controls, but their setups and the properties they read have too little in common for that. Four named tests are easier to read, and each name says which control is at fault. I have not run the new cases. The ones that depend on the content's refresh code, above all the slider coming back after the host stops, are the first to look at if something fails.

@@ -39,6 +39,25 @@
     }
     void makeIdle() { content->lastActivityMs = juce::Time::getMillisecondCounterHiRes() - 2500.0; }
 
+    // Runs `count` ticks and returns which of them (from 1) refreshed. Before
+    // each tick the favourites are set so that a refresh would change FAV's
+    // text: the text then shows which ticks refreshed.
+    std::vector<int> refreshingTicks (int count)
+    {
+        std::vector<int> refreshed;
+        for (int tick = 1; tick <= count; ++tick)
+        {
+            const auto before = content->favButton.getButtonText();
+            content->favourites.clear();
+            if (before == "FAV")
+                content->favourites.add (proc.presetName);
+            content->timerCallback();
+            if (content->favButton.getButtonText() != before)
+                refreshed.push_back (tick);
+        }
+        return refreshed;
+    }
+
     ZunoVSTProcessor proc;
     std::unique_ptr<ZunoVSTEditor> editor;
     ZunoContent* content = nullptr;
@@ -67,52 +86,48 @@
     content->timerCallback();
     EXPECT_FALSE (content->idle);
     EXPECT_EQ (counting[1]->ticks, 2);
+
+    content->setPage (3); // back to a page shown before
+    content->timerCallback();
+    EXPECT_EQ (counting[0]->ticks, 2);
+    EXPECT_EQ (counting[1]->ticks, 2);
+
+    content->setPage (0); // the content's own modules: no page object to tick
+    content->timerCallback();
+    EXPECT_EQ (counting[0]->ticks, 2);
+    EXPECT_EQ (counting[1]->ticks, 2);
 }
 
 TEST_F (ContentRefreshTest, IdleRefreshRunsOnEveryFifteenthTickCountedAcrossIdlePeriods)
 {
     content->timerCallback();
-    const auto favText = [&] { return content->favButton.getButtonText(); };
-    ASSERT_EQ (favText(), "FAV");
-
-    // Before each tick the favourites are set so that a refresh would change
-    // FAV's text: the text then shows which ticks refreshed.
+    ASSERT_EQ (content->favButton.getButtonText(), "FAV");
+
     makeIdle();
-    std::vector<int> refreshedAt;
-    for (int tick = 1; tick <= 31; ++tick)
-    {
-        const auto before = favText();
-        content->favourites.clear();
-        if (before == "FAV")
-            content->favourites.add (proc.presetName);
-        content->timerCallback();
-        if (favText() != before)
-            refreshedAt.push_back (tick);
-    }
-    EXPECT_EQ (refreshedAt, (std::vector<int> { 15, 30 }));
+    EXPECT_EQ (refreshingTicks (31), (std::vector<int> { 15, 30 }));
     EXPECT_EQ (content->idleTicks, 31);
 
-    // A short active spell in between: the counter goes on from where it was.
+    // An active spell in between: the counter stands still, then goes on from where it was.
     proc.clockRunning = true;
-    content->timerCallback();
+    for (int i = 0; i < 20; ++i)
+        content->timerCallback();
+    EXPECT_FALSE (content->idle);
+    EXPECT_EQ (content->idleTicks, 31);
     proc.clockRunning = false;
     makeIdle();
-    for (int i = 0; i < 13; ++i)
-        content->timerCallback();
+    EXPECT_TRUE (refreshingTicks (13).empty());
     EXPECT_EQ (content->idleTicks, 44);
-    const auto before = favText();
-    content->favourites.clear();
-    if (before == "FAV")
-        content->favourites.add (proc.presetName);
-    content->timerCallback();
-    EXPECT_NE (favText(), before) << "tick 45 of the idle count refreshes";
-}
-
-TEST_F (ContentRefreshTest, StepRowAndButtonsFollowTheProcessor)
+    EXPECT_EQ (refreshingTicks (17), (std::vector<int> { 1, 16 })) << "ticks 45 and 60 of the idle count refresh";
+    EXPECT_EQ (content->idleTicks, 61);
+}
+
+TEST_F (ContentRefreshTest, StepRowFollowsTheProcessor)
 {
     ASSERT_EQ (content->steps.size(), 16u);
     struct Case { int mode, len, cur; };
-    for (const auto& k : { Case { 1, 12, 3 }, Case { 0, 12, -1 }, Case { 2, 4, 15 }, Case { 1, 16, 0 } })
+    // The last case dims columns that the cases before it have shown at full strength.
+    for (const auto& k : { Case { 1, 12, 3 }, Case { 0, 12, -1 }, Case { 2, 4, 15 }, Case { 1, 16, 0 },
+                           Case { 1, 4, 3 } })
     {
         setPlain (proc, "play_mode", (float) k.mode);
         setPlain (proc, "seq_len", (float) k.len);
@@ -127,6 +142,11 @@
             EXPECT_NEAR (col.getAlpha(), in ? 1.0f : 0.35f, 0.005f);
         }
     }
+}
+
+TEST_F (ContentRefreshTest, PlayCompareAndPatternButtonsFollowTheProcessor)
+{
+    setPlain (proc, "play_mode", 1.0f);
 
     // PLAY shows STOP while the internal clock runs; A/B and the pattern memories light.
     proc.clockRunning = true;
@@ -141,15 +161,38 @@
     content->timerCallback();
     EXPECT_EQ (content->playButton.getButtonText(), "PLAY");
 
+    // Selecting another pattern memory takes the light along.
+    const auto lit = zui::Colours::seq.withAlpha (0.35f);
+    for (int slot : { 7, 0 })
+    {
+        proc.selectSeqSlot (slot);
+        content->timerCallback();
+        for (int i = 0; i < ZunoVSTProcessor::numSlots; ++i)
+        {
+            const auto face = content->patternButtons[(size_t) i]->findColour (juce::TextButton::buttonColourId);
+            EXPECT_EQ (face == lit, i == slot) << "slot " << slot << " button " << i;
+        }
+    }
+}
+
+TEST_F (ContentRefreshTest, PresetBoxFollowsThePresetName)
+{
     // The preset box follows the preset name: its item when listed, else the bare text.
     proc.setCurrentProgram (5);
+    const auto listed = proc.presetName;
     content->timerCallback();
     EXPECT_EQ (content->presetBox.getSelectedId(), 6);
     proc.presetName = "Gone From Disk";
     content->timerCallback();
     EXPECT_EQ (content->presetBox.getSelectedId(), 0);
     EXPECT_EQ (content->presetBox.getText(), "Gone From Disk");
-
+    proc.presetName = listed; // a listed name again: back to its item
+    content->timerCallback();
+    EXPECT_EQ (content->presetBox.getSelectedId(), 6);
+}
+
+TEST_F (ContentRefreshTest, TempoSliderFollowsTheInternalTempoUnlessTheHostPlays)
+{
     // The internal tempo reaches the slider without being written back.
     proc.internalTempo = 140.0f;
     content->timerCallback();
@@ -159,4 +202,10 @@
     content->timerCallback();
     EXPECT_FALSE (content->tempoSlider.isEnabled());
     EXPECT_DOUBLE_EQ (content->tempoSlider.getValue(), 140.0);
-}
+
+    // Once the host stops, the slider catches up with the internal tempo.
+    proc.hostPlaying = false;
+    content->timerCallback();
+    EXPECT_TRUE (content->tempoSlider.isEnabled());
+    EXPECT_DOUBLE_EQ (content->tempoSlider.getValue(), 90.0);
+}
